The dictionary sheet tests confirm with OK only from a sheet that opens with every book ticked or with none. A user who already has a few dictionaries selected opens it half ticked, and OK and Option clicks are not tested from there. Please cover that start: adding a book, removing one, completing the set, Option-clicking a ticked and an unticked book, clearing the last tick, and pressing OK when a stored id has no book. Reopening after Cancel should show the stored ticks again. Also check that OK keeps using the same selection object, which today only a comment claims.

The table in the OK test has two cases, and both begin in the same way. The loop calls `Globals::seldict2->arr.clear()` and then `chooseSome()`, so the sheet opens with every book ticked and each click can only untick one. The field is even named `untick`. The result is that OK is checked from one starting point, although a user who has already chosen a few dictionaries meets another one.

That other start matters because OK then has to replace ids that are already stored. Starting from an empty `arr`, code that appended the ticked ids to the old ones would give the same result as code that rewrites the vector, at least for the first case. With `arr` holding Zeta and Phrase book beforehand, the two behaviours give different vectors, and a comparison of the whole vector tells them apart.

I give each case a `before` list of books that are selected when the sheet opens, and I rename `untick` to `clicks`, since a click can now tick a book as well. An empty `before` keeps today's meaning of all dictionaries, so the two present cases keep their clicks and their expected values. A separate test per starting point would repeat the open, click, OK and compare sequence that the loop already has.

Take the case that starts with Zeta alone and clicks row 0. Under the present lines it cannot be expressed: the vector is cleared, all four books open ticked, and clicking row 0 would untick Phrase book and leave the three others. Under the new lines one book opens ticked, the click adds Phrase book, and OK has to store the ids of Phrase book and Zeta in that order, with "some dictionaries" shown.

The case that starts with Phrase book, Mis Abreviaturas and Zeta clicks row 1, the one book still missing. All four are ticked then, so the expected vector is empty, because an empty selection stands for all dictionaries. I take the expected text from `itemText(0)` of the pop-up instead of writing it out, because the first row is the one that stands for all dictionaries and its wording is not what this case is about.

The order of the cases is not free. After the loop the test looks up "zebra" and "hello", and the second lookup relies on Zeta being the only selected dictionary. I therefore keep "exactly one ticked" as the last case and put the new ones in front of it. The loop also compares the number of ticked books with `before` right after opening, so a case cannot pass from a wrong start.

The comment after the loop says that the selection is the same object all along, the one the store keeps, but no line there compares objects. `SelectDictionariesWD` documents that OK changes `Globals::seldict2` in place, and the preferences store hands out shared objects, so replacing the pointer would leave the store with a stale selection. I keep the pointer from before the loop and compare it with `Globals::seldict2` afterwards.

Setting up a partial selection takes two steps: writing `arr` and calling `updateChooseDictFilePOP()`, because nothing else tells the pop-up about a direct write. The stored-ids test does both by hand. I move them into a fixture helper, `storeSelection`, so that the loop, that test and the new ones share them. The helper does not open the sheet, which leaves `chooseSome()` and the null check on `sheet()` readable in each test.

The second helper, `idsOf`, turns book names into record ids in the order given, and it replaces the small loop that builds `expected`. `QMap::value` returns 0 for a missing key, so a mistyped name would quietly become id 0. The helper therefore expects that each name is present in `ids`. The names have to be the pop-up's texts, which is why the cases say "Mis Abreviaturas".

For Option clicks, the documented rule is that every book gets the opposite of the clicked book's check mark. From a sheet whose books all have the same state, that gives the same result as inverting each book separately. I believe the present Option clicks all start from such a sheet, which I still have to check. A half-ticked sheet separates the two rules, so I open it with Phrase book and Zeta ticked.

An Option click on row 4, which is Zeta and ticked, must leave 0 books ticked and OK disabled. Inverting each book separately would leave 2 ticked instead. An Option click on row 1, which is unticked, must leave 4 ticked and OK enabled. Both rounds end with Cancel and expect the stored vector unchanged. The second round also checks the opening ticks, so the cleared sheet of the first round must not show through.

The same question applies to the loop that dismisses the sheet with Escape and by closing it. It clicks row 0 and then checks the size of the vector, but not what the next sheet shows. I add a check that each sheet there opens with Phrase book and Zeta ticked. In the second round this proves that the untick dismissed with Escape is gone from the sheet as well as from the stored ids.

Clearing the last tick by an ordinary click deserves its own short test, because it reaches the empty state one book at a time. It opens with Zeta alone, where OK must be enabled, clicks row 4 and expects no ticks and OK disabled. A click on row 0 must then tick Phrase book and enable OK again. I use another row for the second click so that the test does not depend on how two quick clicks on one spot are treated.

The last gap is an id without a book. The stored-ids test shows that Cancel keeps such an id, so the counterpart is OK on the same vector: Zeta, 9999, Phrase book. The sheet can tick only the two real books, and the expected result is Phrase book followed by Zeta, in row order and without 9999. All of these expectations follow from the documented behaviour of the sheet, so the program itself needs no change.

@@ -59,6 +59,25 @@
         // Setting the index from code does not emit activated, so the signal is emitted by hand.
         win->chooseDictFilePOP->setCurrentIndex(2);
         emit win->chooseDictFilePOP->activated(2);
+    }
+
+    // The record ids of books, in the order given. The names are the pop-up's texts, as in ids.
+    std::vector<int> idsOf(const QStringList& books) const
+    {
+        std::vector<int> r;
+        for (const QString& book : books) {
+            EXPECT_TRUE(ids.contains(book)) << qPrintable(book);
+            r.push_back(ids.value(book));
+        }
+        return r;
+    }
+
+    // Puts a selection in place without the sheet; an empty one means all dictionaries.
+    void storeSelection(const std::vector<int>& stored)
+    {
+        Globals::seldict2->arr = stored;
+        // arr is written directly, so the pop-up has to be brought up to date by hand.
+        win->updateChooseDictFilePOP();
     }
 
     // Null when no sheet is open, so tests assert on it before using rows(), ticked() or
@@ -140,33 +159,39 @@
 TEST_F(SelectDictionariesTest, OkStoresTheTickedBooks)
 {
     openWithBooks();
+    const auto store = Globals::seldict2;
     struct Case {
         const char* name;
-        std::vector<int> untick; // rows clicked
+        QStringList before;      // books selected when the sheet opens; none means all
+        std::vector<int> clicks; // rows clicked
         QStringList stored;      // books whose ids are stored, in row order
         QString shown;           // what the dictionary choice shows then
     } cases[] = {
-        {"one of four unticked", {1}, {"Phrase book", "Mis Abreviaturas", "Zeta"}, "some dictionaries"},
-        {"exactly one ticked", {0, 1, 3}, {"Zeta"}, "Zeta"},
+        {"one of four unticked", {}, {1}, {"Phrase book", "Mis Abreviaturas", "Zeta"}, "some dictionaries"},
+        {"one added to one", {"Zeta"}, {0}, {"Phrase book", "Zeta"}, "some dictionaries"},
+        {"the missing one ticked", {"Phrase book", "Mis Abreviaturas", "Zeta"}, {1}, {},
+         win->chooseDictFilePOP->itemText(0)},
+        {"one of two unticked", {"Phrase book", "Zeta"}, {0}, {"Zeta"}, "Zeta"},
+        // Stays last: the lookups below need Zeta alone selected.
+        {"exactly one ticked", {}, {0, 1, 3}, {"Zeta"}, "Zeta"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty selection opens with every book ticked, so each click in the case unticks one.
-        // Clicking row 1 leaves rows 0, 3 and 4, whose three ids are expected in that order.
-        Globals::seldict2->arr.clear();
+        // An empty selection opens with every book ticked, so each click there unticks one. From
+        // a partial selection a click can also tick a book that was left out.
+        storeSelection(idsOf(c.before));
         chooseSome();
         ASSERT_NE(sheet(), nullptr);
-        for (int row : c.untick)
+        EXPECT_EQ(ticked().size(), c.before.isEmpty() ? 4 : c.before.size());
+        for (int row : c.clicks)
             clickRow(row);
         sheet()->OkBTN->click();
         closeSheet();
-        std::vector<int> expected;
-        for (const QString& book : c.stored)
-            expected.push_back(ids.value(book));
-        EXPECT_EQ(Globals::seldict2->arr, expected);
+        EXPECT_EQ(Globals::seldict2->arr, idsOf(c.stored));
         EXPECT_EQ(win->chooseDictFilePOP->currentText(), c.shown);
     }
     // The same object all along: the one the store keeps.
+    EXPECT_EQ(Globals::seldict2.get(), store.get());
     lookUp("zebra");
     EXPECT_EQ(counter(), "Found 1");
     lookUp("hello");
@@ -180,9 +205,7 @@
 {
     openWithBooks();
     const int gone = 9999;
-    Globals::seldict2->arr = {ids["Zeta"], gone, ids["Phrase book"]};
-    // arr was written directly, so the pop-up has to be brought up to date by hand.
-    win->updateChooseDictFilePOP();
+    storeSelection({ids["Zeta"], gone, ids["Phrase book"]});
     chooseSome();
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(ticked(), (QStringList{"Phrase book", "Zeta"}));
@@ -199,6 +222,8 @@
         win->chooseDictFilePOP->setCurrentIndex(0);
         chooseSome();
         ASSERT_NE(sheet(), nullptr);
+        // The sheet opens from the stored ids, not from the ticks of the one dismissed before.
+        EXPECT_EQ(ticked(), (QStringList{"Phrase book", "Zeta"}));
         clickRow(0);
         if (escape) {
             QKeyEvent e(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -257,6 +282,55 @@
     sheet()->SelectAllBTN->click();
     EXPECT_EQ(ticked().size(), 4);
     EXPECT_TRUE(sheet()->OkBTN->isEnabled());
+}
+
+TEST_F(SelectDictionariesTest, OptionClickOnAMixedSheetFollowsTheClickedBook)
+{
+    openWithBooks();
+    const std::vector<int> stored = idsOf({"Phrase book", "Zeta"});
+    // Row 4 opens ticked and row 1 unticked. Inverting each book by itself would leave two ticked
+    // in both rounds.
+    for (int row : {4, 1}) {
+        SCOPED_TRACE(row);
+        storeSelection(stored);
+        chooseSome();
+        ASSERT_NE(sheet(), nullptr);
+        EXPECT_EQ(ticked(), (QStringList{"Phrase book", "Zeta"}));
+        clickRow(row, true);
+        EXPECT_EQ(ticked().size(), row == 1 ? 4 : 0);
+        EXPECT_EQ(sheet()->OkBTN->isEnabled(), row == 1);
+        sheet()->CancelBTN->click();
+        closeSheet();
+        EXPECT_EQ(Globals::seldict2->arr, stored);
+    }
+}
+
+TEST_F(SelectDictionariesTest, ClearingTheLastTickByHandDisablesOk)
+{
+    openWithBooks();
+    storeSelection(idsOf({"Zeta"}));
+    chooseSome();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(ticked(), QStringList{"Zeta"});
+    EXPECT_TRUE(sheet()->OkBTN->isEnabled());
+    clickRow(4);
+    EXPECT_TRUE(ticked().isEmpty());
+    EXPECT_FALSE(sheet()->OkBTN->isEnabled());
+    clickRow(0);
+    EXPECT_EQ(ticked(), QStringList{"Phrase book"});
+    EXPECT_TRUE(sheet()->OkBTN->isEnabled());
+}
+
+TEST_F(SelectDictionariesTest, OkDropsAnIdWithoutABook)
+{
+    openWithBooks();
+    storeSelection({ids["Zeta"], 9999, ids["Phrase book"]});
+    chooseSome();
+    ASSERT_NE(sheet(), nullptr);
+    sheet()->OkBTN->click();
+    closeSheet();
+    // OK stores the ticked books in row order, not the ids that the sheet opened with.
+    EXPECT_EQ(Globals::seldict2->arr, idsOf({"Phrase book", "Zeta"}));
 }
 
 TEST_F(SelectDictionariesTest, NoDividerWithOnlyTheSpecialBooks)
